The verbose trace for each mount table entry ends in a "time" field that always shows a dash, and it does not say how the mount was classified. It should give the classification, as number and word, in place of that field, so that someone reading a trace can see why a file system is treated as it is.

Trace message 6 prints the mount point, the source, the file-system type and the options, and then the word "time" followed by a literal "-". That last field can never carry information, because its argument is a constant. The result a reader wants, the value stored in lType, is missing because Classify is called only after the message has been written. The reader has to work the classification out from the type name. That is unreliable, because the outcome also depends on poExcludeFS: some callers pass NULL and others pass an exclusion list, so the same ext4 mount can be type 1 for one caller and type 4 for another.

I assign lType first and trace afterwards, so the message reports the stored value and Classify still runs once per entry. The number matches the PATH_MOUNT_ values in path.h, and a small function next to Classify supplies the word. A bare number would send the reader to the header, while a word alone would be harder to match with the code. For type 3 I use "pseudo", because "special" already labels the source in this message. The wording up to the options stays as it is, so a search for the mount point or "fstype" still finds the line.

For /data from /dev/sdb1 with type ext4 and options rw, the present text is "/data special /dev/sdb1 fstype ext4 opts rw time -". Without an exclusion list, the new text is "/data special /dev/sdb1 fstype ext4 opts rw type 1 (supported)". If the caller excludes ext4, it ends in "type 4 (excluded)". An nfs mount at /mnt now ends in "time -" and will end in "type 2 (remote)".

Type 5 needs care. It depends on the other mounts and is settled after the loop, so message 6 can say type 1 for a mount that later becomes type 5. A comment at the trace says so. The value stored in lType does not change, so callers get the same list. A test could raise the trace level and check the ending for an ordinary mount and for an excluded one. Whether an existing test compares the old ending still has to be checked, though that is unlikely for a verbose message.

@@ -216,6 +216,23 @@
     return PATH_MOUNT_SUPPORTED;
 }
 
+/* The word for a type that Classify gives, for the trace. */
+const char *MountTypeText(long lType)
+{
+    switch (lType) {
+    case PATH_MOUNT_SUPPORTED:
+        return "supported";
+    case PATH_MOUNT_NFS:
+        return "remote";
+    case PATH_MOUNT_SPECIAL:
+        return "pseudo";
+    case PATH_MOUNT_EXCLUDED:
+        return "excluded";
+    default:
+        return "unknown";
+    }
+}
+
 /* TRUE when strUpper names a directory that holds strLower (a proper prefix followed by '/'). */
 bool IsBelow(const char *pstrLower, const char *pstrUpper)
 {
@@ -296,10 +313,11 @@
         }
         oMount->pstrName = CopyToPool(tEntry.strPoint);
         oMount->pstrSpecial = CopyToPool(tEntry.strSource);
-        TraceMessageInline(6, 0, eTraceLevelLibVerbose, "%s special %s fstype %s opts %s time %s",
+        oMount->lType = static_cast<int32_t>(Classify(tEntry, poExcludeFS));
+        // A supported mount may still become type 5 after the loop, which is traced there.
+        TraceMessageInline(6, 0, eTraceLevelLibVerbose, "%s special %s fstype %s opts %s type %d (%s)",
                            tEntry.strPoint.c_str(), tEntry.strSource.c_str(), tEntry.strType.c_str(),
-                           tEntry.strOptions.c_str(), "-");
-        oMount->lType = static_cast<int32_t>(Classify(tEntry, poExcludeFS));
+                           tEntry.strOptions.c_str(), oMount->lType, MountTypeText(oMount->lType));
         // The root gets neither sizes nor pstrFsType. Asking for supported mounts only also keeps
         // statvfs away from recognised remote ones, where it can block while a server does not
         // answer.
